In the weekly variant of the list of teachers sent to workplaces, the window opens on the current month. Looking at another month means setting the start and end dates separately, including working out the month's last day, and then pressing "Göster". Please add "Önceki Ay" and "Sonraki Ay" buttons next to the date pickers. Each should set the range to the whole month before or after the month of the start date and refresh the list straight away. The opening range, free date entry and "Göster" should keep working as they do now.

The weekly branch of the constructor creates the pickers `m_tarih1` and `m_tarih2` and sets them to the first and last day of the current month. After that, the only control here that reloads the list is `goster`, which is connected to `IzgarayiDoldur`. The window therefore treats a calendar month as the natural range when it opens, but gives no help in reaching any other month.

Moving to a neighbouring month takes two picker changes and a click, and each step can go wrong. Suppose the pickers hold 01.03.2025 and 31.03.2025 and the user wants February. If only the start changes to 01.02.2025, "Göster" runs over two months. Going forward, a start of 01.04.2025 with the end still at 31.03.2025 leaves the end before the start, and the weekly hours are then counted for the start date alone. Neither mistake is obvious from the list, and these hours end up on a printed document.

I add two buttons, "Önceki Ay" and "Sonraki Ay", that share one lambda taking a month offset of -1 or 1. The lambda takes the date in `m_tarih1`, shifts it by that offset, sets both pickers to the first and last day of the resulting month, and calls `IzgarayiDoldur`. With the March range above, "Önceki Ay" gives 01.02.2025 to 28.02.2025 and "Sonraki Ay" gives 01.04.2025 to 30.04.2025, each in one click and with the list already reloaded.

The constructor already computes a month's first and last day inline, using `AyGunSayisi` for the length. The buttons need the same calculation for a different date, so I move it into a small helper in the anonymous namespace and use it in both places. The opening range stays the same, because the helper receives `QDate::currentDate()` and builds the same two dates from it. It returns a `std::pair`, so I include `<utility>`.

I considered reusing the month picker dialog that the dated variant has, but that dialog sets the session's working month, which other windows probably depend on. The weekly list is driven by its own two pickers, so stepping them locally has no effect outside this window. I also considered shifting both dates by a month and keeping their day numbers, but a range of 01.02 to 28.02 would then become 01.03 to 28.03 and lose the last three days of March. Always landing on whole months avoids that.

The pickers accept any range, so I need a rule for ranges that are not a single month. I use the month of the start date. For 10.03.2025 to 20.04.2025, "Sonraki Ay" gives all of April and "Önceki Ay" all of February. Late days in a month are safe too: `QDate::addMonths` reduces the day to one that exists, so a start of 31.03.2025 shifted by -1 is 28.02.2025, and the helper then returns February's limits. January and December cross the year correctly for the same reason.

Because the buttons go through `IzgarayiDoldur`, they get whatever that function does for a range from "Göster". It probably refuses months outside the school year, and that refusal should be checked once by stepping past the last month. In that case the pickers stay on the month just reached, so the opposite button leads back. Ticks set by hand are probably lost on a step, as they would be on any other reload. The comment at the top that says who refills the grid has to mention the month buttons, since it would otherwise be incomplete.

A test should create the weekly window, set the start picker to 31.03.2025, click `cmdOncekiAy` and expect 01.02.2025 and 28.02.2025 in the pickers. A click on `cmdSonrakiAy` should then give 01.03.2025 and 31.03.2025. A step from January back to December is worth including for the year change. The dated window should have neither button, since both are created in the weekly branch only.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nuvri {
 
 namespace {
@@ -28,8 +30,8 @@
 // Runs one window in two variants, listing the teachers sent to workplaces either over a date
 // range or for the working month. The public constructors differ only in the GorevModeli they pass
 // to the protected one, which builds the common grid and print panel plus the controls of that
-// model. IzgarayiDoldur fills the grid, from the constructor and again from the show button or
-// AySec, and DevamEt passes the grid's rows on to the preview. The controls of the other model
+// model. IzgarayiDoldur fills the grid, from the constructor and again from the show button, the
+// month buttons or AySec, and DevamEt passes the grid's rows on to the preview. The controls of the other model
 // stay null, so code shared by both variants must test m_model before touching them.
 QString baslik(GorevModeli model)
 {
@@ -38,6 +40,14 @@
                                 "Kullanılan Yöntem İçin)")
                : QStringLiteral("İşletmelerde Görevlendirilen Öğretmen Listesi (İşletme Günleri Tarih Tarih Girilen "
                                 "Yöntem İçin)");
+}
+
+// The first and the last day of the month `gun` lies in.
+std::pair<QDate, QDate> ayinIlkVeSonGunu(const QDate& gun)
+{
+    const int yil = gun.year();
+    const int ay = gun.month();
+    return {QDate(yil, ay, 1), QDate(yil, ay, AyGunSayisi(yil, static_cast<qint16>(ay)))};
 }
 
 }  // namespace
@@ -84,10 +94,21 @@
     // Each branch creates the controls of one model only: the weekly one m_tarih1, m_tarih2 and
     // m_isaret, the dated one m_secilenAy and m_tumu.
     if (model == GorevModeli::Haftalik) {
-        const QDate bugun = QDate::currentDate();
-        m_tarih1 = TarihSecici(this, QStringLiteral("Tarih1"), QDate(bugun.year(), bugun.month(), 1));
-        m_tarih2 = TarihSecici(this, QStringLiteral("Tarih2"),
-                               QDate(bugun.year(), bugun.month(), AyGunSayisi(bugun.year(), static_cast<qint16>(bugun.month()))));
+        const auto [ayBasi, aySonu] = ayinIlkVeSonGunu(QDate::currentDate());
+        m_tarih1 = TarihSecici(this, QStringLiteral("Tarih1"), ayBasi);
+        m_tarih2 = TarihSecici(this, QStringLiteral("Tarih2"), aySonu);
+        // Moves the range to a whole month, counted from the month of the start date, and lists it.
+        // addMonths shortens a day the new month does not have, so 31 March steps back to February.
+        const auto ayKaydir = [this](int aySayisi) {
+            const auto [ilk, son] = ayinIlkVeSonGunu(m_tarih1->date().addMonths(aySayisi));
+            m_tarih1->setDate(ilk);
+            m_tarih2->setDate(son);
+            IzgarayiDoldur();
+        };
+        QPushButton* oncekiAy = DugmeOlustur(this, QStringLiteral("Önceki Ay"), QStringLiteral("cmdOncekiAy"));
+        connect(oncekiAy, &QPushButton::clicked, this, [ayKaydir] { ayKaydir(-1); });
+        QPushButton* sonrakiAy = DugmeOlustur(this, QStringLiteral("Sonraki Ay"), QStringLiteral("cmdSonrakiAy"));
+        connect(sonrakiAy, &QPushButton::clicked, this, [ayKaydir] { ayKaydir(1); });
         QPushButton* goster = DugmeOlustur(this, QStringLiteral("Göster"), QStringLiteral("GOSTER"));
         connect(goster, &QPushButton::clicked, this, &koordinator_ogretmenler::IzgarayiDoldur);
         m_isaret = std::make_unique<IsaretCifti>(this, QStringLiteral("picSelect2"), QStringLiteral("picDeselect2"),
@@ -96,6 +117,8 @@
         secim->addWidget(m_tarih1);
         secim->addWidget(new QLabel(QStringLiteral(" Bitiş Tarihi"), this));
         secim->addWidget(m_tarih2);
+        secim->addWidget(oncekiAy);
+        secim->addWidget(sonrakiAy);
         secim->addWidget(goster);
         secim->addWidget(m_isaret->widget());
     } else {
